The popup menu in the gallery picture shows only active rows, so the person checking the screenshot never sees how the look-and-feel draws an unavailable menu item. Show an inactive, ticked row among the others, inside the menu's frame, leaving the existing rows' states unchanged.

The gallery paints its menu by calling drawPopupMenuItem once per entry of a small Item table. Each Item carries its text and the separator, highlighted, ticked and subMenu flags, but the isActive argument is the literal true. Every row is therefore drawn as available, and a look-and-feel that rendered unavailable items badly would still give a picture that looks right. KelvarroLookandFeel overrides drawPopupMenuItem itself, so the inactive state is its own responsibility and belongs in this picture.

I give Item an active flag next to separator and pass it through where the literal stands. Hard-coding a second drawPopupMenuItem call after the loop would also work, but it would repeat the height calculation and the inset, and the table already exists to describe such variations. The new row is "150 %", inactive and ticked, so that one row shows both the text and the tick in that state. The existing four entries get active set to true. For "80 %" the call receives isActive true today and still does afterwards, while "150 %" is the only entry that passes false.

The extra row needs space. Suppose the ideal text row height is 16, which the jmax line turns into 18, and the separator comes out at its floor of 8. Today the rows start at 208 and end at 270, exactly the bottom of a 64 px menu that starts at 206. With a fourth text row they end at 288, so I make the menu 84 px high; its bottom is then 290, which leaves 2 px below the rows. The real ideal height comes from the look-and-feel, so the fit still has to be checked in the saved picture.

I add no pixel assertion for the inactive row. How strongly it should be dimmed is a design choice of the look-and-feel, and the picture exists for a person to judge that. The comment saying that rows are always active becomes false, so it has to change as well.

@@ -161,13 +161,18 @@
             symbols[i]->drawWithin (g, { 24.0f + 56.0f * (float) i, 216.0f, 36.0f, 36.0f },
                                     juce::RectanglePlacement::centred, 1.0f);
 
-        // A menu as the look-and-feel draws it: compact rows, dark highlight bar, tick, separator.
-        const juce::Rectangle<int> menu (840, 206, 160, 64);
+        // A menu as the look-and-feel draws it: compact rows, dark highlight bar, tick, inactive
+        // row, separator. Its 84 px hold four text rows of 18, a separator of 8 and 2 at each end.
+        const juce::Rectangle<int> menu (840, 206, 160, 84);
         g.setColour (juce::Colours::black);
         g.fillRect (menu);
-        struct Item { const char* text; bool separator, highlighted, ticked, subMenu; };
-        const Item items[] = { { "80 %", false, false, false, false }, { "100 %", false, true, true, false },
-                               { "", true, false, false, false }, { "More", false, false, false, true } };
+        struct Item { const char* text; bool separator, active, highlighted, ticked, subMenu; };
+        const Item items[] = { { "80 %", false, true, false, false, false },
+                               { "100 %", false, true, true, true, false },
+                               // Ticked as well, so that the tick is seen in the inactive state too.
+                               { "150 %", false, false, false, true, false },
+                               { "", true, true, false, false, false },
+                               { "More", false, true, false, false, true } };
         int y = menu.getY() + 2;
         for (const auto& item : items)
         {
@@ -177,9 +182,8 @@
             // Two pixels of padding are added with a floor of 8 for separators and 14 for rows;
             // for example, an ideal 10 becomes 14.
             height = juce::jmax (height + 2, item.separator ? 8 : 14);
-            // The row is inset 2 px each side, always active, with no shortcut text, icon or
-            // text-colour override.
-            laf.drawPopupMenuItem (g, { menu.getX() + 2, y, menu.getWidth() - 4, height }, item.separator, true,
+            // The row is inset 2 px each side, with no shortcut text, icon or text-colour override.
+            laf.drawPopupMenuItem (g, { menu.getX() + 2, y, menu.getWidth() - 4, height }, item.separator, item.active,
                                    item.highlighted, item.ticked, item.subMenu, item.text, {}, nullptr, nullptr);
             y += height;
         }
